The grounding tests should cover windows with several robots properly. Today the added-target test checks that robot 0 stays put while it stands where the window placed it, so a press that grounded robot 0 too could go unnoticed. Robot 1 is not checked in that test.

We want body grounding of an added target to be shown to leave both other robots alone when they are clearly off the floor. The same is wanted for a press without a floor and for the grounding buttons. Existing checks must stay at least as strict, and the program itself must not change.

The test for an added target presses the add button twice, takes `mRobots[2]` as the robot to ground, lifts it by 4 and presses the body grounding button. It then compares robot 0's `mBodyPos->Y` with the height recorded before the press. The intent is right, because robot 0 lends its floor to the measurement and must not be moved by it. The weakness is where robot 0 stands when that comparison is made.

Nothing in this test shifts robot 0. A newly opened robot probably stands on the floor or very close to it, since the case called "slightly above" lifts the body by only 0.01. If the handler wrongly grounded robot 0 as well, it would correct a gap of about zero. The height would then hardly change, and `EXPECT_DOUBLE_EQ` could pass although the behaviour is wrong.

An example with numbers shows the difference. Suppose robot 0 opens with its lowest point exactly on the floor and a body height of 0. Under the present lines a stray grounding moves it by 0, so the recorded 0 is compared with 0 and the test passes. With robot 0 raised by 1.5 first, the recorded height is 1.5, a stray grounding brings it back to 0, and the comparison fails as it should.

Robot 1 has a simpler problem: this test creates it and then ignores it. A handler that walked over the robots, or picked the wrong index, could move it unseen. I shift it by -2.25, so that it is sunk while robot 0 floats. A stray correction would then raise robot 1 and lower robot 0, and a fault that works in only one direction still shows on one of them.

I put this set-up into one helper, `AddTwoRobots`, which adds the robots, asserts that `mSelectN` is 2 and shifts robots 0 and 1. It also asserts that each of them is more than 0.005 away from the floor, the same limit that the existing gap check in the first test uses. I rely on that measurement and not on my guess about the opening position. If the opening height ever changed so that a shift happened to cancel it, the test would stop there with a clear failure and would not quietly lose its value.

Fatal assertions only leave the function they stand in, so a helper that uses them needs care. `AddTwoRobots` returns `void`, as the assertion macros require, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still ends at once when `mSelectN` is wrong, before it relies on `mRobots[2]`. A helper that returned the window would have forced me to weaken that assertion to an expectation, which I do not want.

Shifting a body takes two steps: changing `mBodyPos->Y` and calling `ChangeGROUNDING` with the unchanged grounding, so that the part tree takes over the new placement. The model documents that a placement set since it was last applied is kept by that call. Three tests spell out this pair today, and the new set-up would need it several more times. I move it into `Lift`, so that the second step cannot be forgotten, and the class comment then points to `Lift` instead of asking each test to remember the rule. The lifts in the existing cases keep their values.

For the comparison I read the heights of robots 0 and 1 into a `std::array<double, 2>` and compare the arrays with `EXPECT_EQ`. Exact equality is appropriate because nobody should write to these bodies at all. It is also slightly stricter than the present `EXPECT_DOUBLE_EQ` on robot 0, which tolerates a few units in the last place. The target keeps its own tolerance of 1e-9, since its new height is the result of arithmetic.

The missing-floor case has a similar blind spot. The existing test resets the floor of robot 0 while `mRobo`, in a freshly opened window, is the target. With an added target, the robot that is pressed and the robot that should supply the floor are different objects, and a handler could treat that combination differently. I add a separate test for it: the target is lifted by 4, robot 0's floor is reset, and after the press the target and both other robots must stand where they stood. The existing test keeps its message check unchanged.

The grounding buttons deserve the same question, because they too act on the target robot. The new test presses buttons 1, 2 and 0 in a window with three robots. After each press it expects robot 2 to have the clicked grounding, while robots 0 and 1 keep the groundings and heights they had at the start. I record those groundings instead of assuming 0. Since both 1 and 2 are pressed, at least one press differs from any recorded value, so a stray change cannot hide behind a coincidence.

I considered selecting robot 0 again after adding the others and testing it as the target in a crowded window. That would bring in the target selection, which is a separate piece of behaviour and probably belongs with tests of its own. I also leave out checks on the lowest point after a foot is grounded, because the root of the part tree is then the foot and the meaning of that measurement would need its own discussion. Keeping the last added robot as the target is enough to tell the target from the others.

What the tests pin down afterwards is that a press moves the target and nobody else, with the other robots placed so that a violation is measurable. `FloorTop` needs robot 0's floor, so the set-up measures its gaps before the missing-floor test resets `mFloor`, and that test compares heights only. Raising robot 0 should not raise the floor with it, because the first test already lifts the target of a fresh window and measures a gap to that same floor.

@@ -12,8 +12,8 @@
 // Lifts, sinks or adds robots in a real window, presses its grounding controls and checks where
 // the target ends up. Heights come from the scene's own bounds, so the tests measure the gap
 // between the target's lowest point and the floor's top instead of relying on fixed numbers. A
-// test that shifts mBodyPos calls ChangeGROUNDING with the unchanged grounding before it reads
-// bounds or presses the button.
+// test that shifts a body does so with Lift, so that the bounds it reads and the button it
+// presses meet the new placement.
 class ActionWindowGroundingTest : public ViewWindowFixture {
 protected:
     // The lowest point of a robot and the floor's top, from the scene's own bounds.
@@ -29,6 +29,30 @@
         // helper.
         return w->mRobots[0]->mFloor->ComputeBounds(scene3d::kBoundsScene).Max.Y;
     }
+    // Moves a body up (down for a negative lift) and has the part tree take the new placement,
+    // which ChangeGROUNDING does when it is given the unchanged grounding.
+    static void Lift(roboMODEL& robot, double lift)
+    {
+        robot.mBodyPos->Y += lift;
+        robot.ChangeGROUNDING(robot.mGrounding, false);
+    }
+    // Adds robots 1 and 2, which makes robot 2 the target, and moves robots 0 and 1 off the
+    // floor. A press that grounded one of them as well then shows as a changed height.
+    static void AddTwoRobots(ActionWindow* w)
+    {
+        w->AddRoboBtn_Action(w->AddRoboBtn());
+        w->AddRoboBtn_Action(w->AddRoboBtn());
+        ASSERT_EQ(w->mSelectN, 2);
+        Lift(*w->mRobots[0], 1.5);
+        Lift(*w->mRobots[1], -2.25);
+        for (const auto& other : {w->mRobots[0], w->mRobots[1]})
+            ASSERT_GT(std::abs(RobotBottom(*other) - FloorTop(w)), 0.005);
+    }
+    // The body heights of robots 0 and 1, the ones that are not the target after AddTwoRobots.
+    static std::array<double, 2> OtherHeights(const ActionWindow* w)
+    {
+        return {w->mRobots[0]->mBodyPos->Y, w->mRobots[1]->mBodyPos->Y};
+    }
 };
 
 TEST_F(ActionWindowGroundingTest, BodyGroundingSetsTheTargetOntoTheFloorTop)
@@ -42,8 +66,7 @@
         SCOPED_TRACE(c.name);
         ActionWindow* w = OpenWindow();
         roboMODEL& robot = *w->mRobo;
-        robot.mBodyPos->Y += c.lift;
-        robot.ChangeGROUNDING(robot.mGrounding, false);
+        Lift(robot, c.lift);
         const double gapBefore = RobotBottom(robot) - FloorTop(w);
         // Without a real gap the press would have nothing to correct and the checks below would
         // prove little. The limit lies under the smallest lift, 0.01.
@@ -79,16 +102,13 @@
 TEST_F(ActionWindowGroundingTest, RobotZerosFloorServesAnAddedTarget)
 {
     ActionWindow* w = OpenWindow();
-    w->AddRoboBtn_Action(w->AddRoboBtn());
-    w->AddRoboBtn_Action(w->AddRoboBtn());
-    ASSERT_EQ(w->mSelectN, 2);
+    ASSERT_NO_FATAL_FAILURE(AddTwoRobots(w));
     roboMODEL& robot = *w->mRobots[2];
     EXPECT_FALSE(robot.mFloor); // only robot 0 holds the floor
-    robot.mBodyPos->Y += 4;
-    robot.ChangeGROUNDING(robot.mGrounding, false);
-    // Robot 0 lends only its floor to the measurement; its own body must not move when another
-    // robot is the target.
-    const double zeroHeight = w->mRobots[0]->mBodyPos->Y;
+    Lift(robot, 4);
+    // Robot 0 lends only its floor to the measurement; neither its own body nor robot 1's may
+    // move when another robot is the target.
+    const std::array<double, 2> others = OtherHeights(w);
     const scene3d::Vector3D before = *robot.mBodyPos;
 
     w->BodyGroundingBtn_Action(w->BodyGroundingBtn());
@@ -96,7 +116,7 @@
     EXPECT_DOUBLE_EQ(robot.mBodyPos->X, before.X);
     EXPECT_DOUBLE_EQ(robot.mBodyPos->Z, before.Z); // it stays at its place in the row
     EXPECT_LT(robot.mBodyPos->Y, before.Y);
-    EXPECT_DOUBLE_EQ(w->mRobots[0]->mBodyPos->Y, zeroHeight);
+    EXPECT_EQ(OtherHeights(w), others);
 }
 
 TEST_F(ActionWindowGroundingTest, AWindowWithoutFloorIsLeftAsItWas)
@@ -104,13 +124,27 @@
     ActionWindow* w = OpenWindow();
     roboMODEL& robot = *w->mRobo;
     // The lift makes sure that a grounding carried out anyway would show as a changed height.
-    robot.mBodyPos->Y += 2;
-    robot.ChangeGROUNDING(robot.mGrounding, false);
+    Lift(robot, 2);
     w->mRobots[0]->mFloor.reset();
     const double height = robot.mBodyPos->Y;
     w->BodyGroundingBtn_Action(w->BodyGroundingBtn());
     EXPECT_DOUBLE_EQ(robot.mBodyPos->Y, height);
     EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(ActionWindowGroundingTest, AnAddedTargetWithoutAFloorIsLeftAsItWas)
+{
+    ActionWindow* w = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(AddTwoRobots(w));
+    roboMODEL& robot = *w->mRobots[2];
+    Lift(robot, 4);
+    // The floor is missing at robot 0, not at the robot that the press is meant for.
+    w->mRobots[0]->mFloor.reset();
+    const double height = robot.mBodyPos->Y;
+    const std::array<double, 2> others = OtherHeights(w);
+    w->BodyGroundingBtn_Action(w->BodyGroundingBtn());
+    EXPECT_DOUBLE_EQ(robot.mBodyPos->Y, height);
+    EXPECT_EQ(OtherHeights(w), others);
 }
 
 TEST_F(ActionWindowGroundingTest, AGroundingButtonGroundsTheTargetAndRedraws)
@@ -130,6 +164,24 @@
     }
 }
 
+TEST_F(ActionWindowGroundingTest, AGroundingButtonLeavesTheOtherRobotsAlone)
+{
+    ActionWindow* w = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(AddTwoRobots(w));
+    const int32_t grounding0 = w->mRobots[0]->mGrounding;
+    const int32_t grounding1 = w->mRobots[1]->mGrounding;
+    const std::array<double, 2> others = OtherHeights(w);
+    // Both feet are pressed, so at least one press differs from whatever the others started with.
+    for (int clicked : {1, 2, 0}) {
+        SCOPED_TRACE(clicked);
+        w->GroundingBB_Action(w->GroundingBB(clicked));
+        EXPECT_EQ(w->mRobots[2]->mGrounding, clicked);
+        EXPECT_EQ(w->mRobots[0]->mGrounding, grounding0);
+        EXPECT_EQ(w->mRobots[1]->mGrounding, grounding1);
+        EXPECT_EQ(OtherHeights(w), others);
+    }
+}
+
 TEST_F(ActionWindowGroundingTest, ThePauseButtonStandsWhereThePlayButtonIs)
 {
     ActionWindow* w = OpenWindow();
